readPictureSize returns no size for some PNG and JPEG files whose size header is intact, because it expects that header in one exact place. A PNG packed for iOS has a CgBI chunk in front of IHDR. A JPEG may have zero padding between segments, or a temporary or restart marker, which has no length. Please read the size in these cases too, so that these pictures report a size before decoding like others of their format. In a JPEG, take the size only from a frame header before the first start-of-scan, end-of-image or repeated start-of-image marker.

The PNG reader assumes that IHDR is the first chunk. It compares the four bytes at offset 12 with "IHDR" and returns nullopt if they differ. That is right for a standard PNG, but files packed for iOS put a CgBI chunk between the signature and IHDR. Their width and height are present in the usual form, only further along, so the reader gives up on a size it could read.

The JPEG walk has a similar gap. When a segment ends, the next byte must be 0xFF or the walk returns nullopt, so one zero byte of padding is enough to lose the size. The walk also reads a two-byte length after each marker other than a fill byte. The temporary marker 01 and the restart markers D0 to D7 have no length, so the two bytes taken as one belong to whatever follows.

Both gaps matter because the function exists to know the size before decoding. Image.cpp and TextureCache.cpp both keep its result as an optional named claimed, and the header documents nullopt as meaning a foreign format or a header that is cut short. Neither is true of these files. The signature and the return type can stay as they are, because only the set of files that yield a size changes.

For PNG, I keep an offset that starts at 8, just after the signature. If the chunk there is named CgBI, I move past it by its own length plus 12, for the length field, the name and the checksum. The IHDR test then works relative to that offset. I could walk over any unknown chunk until IHDR turns up, but IHDR has to come first in a standard PNG, and a file that opens with some other chunk is more likely broken. Accepting just the one known exception keeps such files at nullopt.

Take a PNG of 128 by 64 with a CgBI chunk whose length is 4. Today the bytes at offset 12 spell "CgBI", so the result is nullopt. With the offset, 8 plus 12 plus 4 gives 24, the name IHDR is found at 28, the width is read at 32 and the height at 36, and the result is 128 by 64. Without CgBI the offset stays at 8, so the minimum of 24 bytes and the read positions 16 and 20 are the same as now.

The CgBI length comes from the file and can be any 32-bit value, so it needs a check before it moves the offset. A length greater than the size of the data returns nullopt at once, which also keeps the addition small. A smaller length that still leaves too little room for IHDR fails the check that 16 bytes follow the offset. The name itself is compared only when its bytes are present.

For JPEG, the walk needs to know what sort of marker it has before it reads a length. I put that decision into one small function that sorts a marker into four kinds: a segment with a length, a frame header, a marker that stands alone, or the end of the header. The existing exclusion of C4, C8 and CC moves there unchanged. More conditions inside the loop would also work, but the ranges C0 to CF and D0 to DA are easier to check next to each other. The length is then read only for an ordinary segment, just before the check that it is at least 2.

Stepping over zeros makes a clear stopping point necessary. After a start-of-scan marker comes compressed data, where a zero byte says nothing about padding. After an end-of-image marker, zeros could lead into a second picture stored behind the first, and a second start-of-image marker suggests an embedded picture. So D8, D9 and DA end the walk with nullopt. Today these three are treated as segments with a length, so a frame header reached beyond one of them could still give a size. That result goes away on purpose, as the frame header of the main picture comes before its scan.

As an example, let the segment at byte 2 have length 16, so the walk arrives at 20. If bytes 20 and 21 are zero and a frame header at 22 holds height 480 and width 640, the present walk sees 0 at byte 20 and returns nullopt. The new walk advances twice and returns 640 by 480. If bytes 20 and 21 are FF D0 instead, the present walk reads FF C0 as a length of 65472 and jumps to 65494, past the end of a small file. The new walk moves on by 2 and finds the same frame header.

I accept only zero as padding. Skipping any byte up to the next FF would be more forgiving, but a wrong segment length could then drop the walk into the middle of a segment and let it pick up an unrelated marker. Other stray bytes therefore still give nullopt. The loop condition of four available bytes can stay, since a frame header needs nine bytes from its marker and could not fit in a shorter tail.

Tests should pin down the CgBI file, the same file cut inside IHDR, and a CgBI length larger than the data. For JPEG they should cover padding between segments, a restart marker before the frame header, a frame header that appears only after a start-of-scan marker, and a nonzero stray byte. The last two should give nullopt. A plain PNG and a plain JPEG next to them would show that the ordinary layouts still read as before.

@@ -9,7 +9,8 @@
 // Finds a picture's pixel size from its first header bytes, without decoding. readPictureSize
 // recognises the format by its signature and hands the bytes to the reader of that format. Each
 // reader checks that enough bytes are there before it picks out the width and height with the
-// endian helpers, and passes them through sized, which makes them fit an int.
+// endian helpers, and passes them through sized, which makes them fit an int. The PNG and JPEG
+// readers first step over what may stand in front of the header that holds the size.
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -25,34 +26,70 @@
 }
 
 std::optional<PictureSize> pngSize(const uint8_t* data, std::size_t size) {
-    // Signature (8), then the IHDR chunk: length (4), "IHDR", width (4), height (4).
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    return sized(bigEndian32(data + 16), bigEndian32(data + 20));
+    std::size_t at = 8;  // after the signature
+    // Pictures packed for iOS have one more chunk before IHDR: length (4), "CgBI", as many data
+    // bytes as the length says, checksum (4).
+    if (size >= at + 8 && std::memcmp(data + at + 4, "CgBI", 4) == 0) {
+        const uint32_t length = bigEndian32(data + at);
+        if (length > size) return std::nullopt;
+        at += 12 + std::size_t(length);
+    }
+    // The IHDR chunk: length (4), "IHDR", width (4), height (4).
+    if (size < at + 16 || std::memcmp(data + at + 4, "IHDR", 4) != 0) return std::nullopt;
+    return sized(bigEndian32(data + at + 8), bigEndian32(data + at + 12));
 }
 
-// Walks the segments until a start-of-frame one. A segment is FF, a marker, then a two-byte length
+// What a JPEG marker means to the walk in jpegSize.
+enum class JpegMarker {
+    Segment,       // a length and data follow
+    StartOfFrame,  // a segment that holds the picture size
+    Bare,          // nothing belongs to it but its own two bytes
+    HeaderEnd,     // no frame header of this picture comes after it
+};
+
+JpegMarker jpegMarkerKind(uint8_t marker) {
+    // The temporary marker and the eight restart markers have no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return JpegMarker::Bare;
+    // Start of image (again), end of image and start of scan.
+    if (marker >= 0xD8 && marker <= 0xDA) return JpegMarker::HeaderEnd;
+    // C4, C8 and CC lie in the same range but are not frame headers, so they are stepped over
+    // like other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return JpegMarker::StartOfFrame;
+    }
+    return JpegMarker::Segment;
+}
+
+// Walks the segments until a start-of-frame one, past zero padding and bare markers, and gives up
+// where the header ends. A segment is FF, a marker, then a two-byte length
 // that counts itself but not the marker: one at byte 2 with length 16 puts the next at 2 + 2 + 16
 // = 20.
 std::optional<PictureSize> jpegSize(const uint8_t* data, std::size_t size) {
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= size) {
+        if (data[at] == 0x00) {  // padding between segments
+            ++at;
+            continue;
+        }
         if (data[at] != 0xFF) return std::nullopt;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const uint32_t length = bigEndian16(data + at + 2);
-        // C4, C8 and CC lie in the same range but are not frame headers, so they are stepped over
-        // like other segments.
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                  marker != 0xCC;
-        if (startOfFrame) {
+        const JpegMarker kind = jpegMarkerKind(marker);
+        if (kind == JpegMarker::HeaderEnd) return std::nullopt;
+        if (kind == JpegMarker::Bare) {
+            at += 2;
+            continue;
+        }
+        if (kind == JpegMarker::StartOfFrame) {
             if (at + 9 > size) return std::nullopt;
             // The height comes before the width in a frame header, at offsets 5 and 7, which is
             // why the later one is passed first.
             return sized(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
         }
+        const uint32_t length = bigEndian16(data + at + 2);
         // A length below 2 could not even cover its own two bytes.
         if (length < 2) return std::nullopt;
         at += 2 + length;
